The tests for the DHD toolbox helpers mostly use well-formed input and leave several edge cases unchecked. Please cover exports that are empty or have no logic section, channel sections without a mixer name, device names that begin another device's name, lookups of unknown devices and mixers, and channel lines that are too short or carry no number. Also cover the limits of the logic ID range, irregular picker filters, infinite or slightly out-of-range fader values, and memo lines with an empty value or a second "=". Users supply exports and memo text by hand, so a regression here would otherwise go unnoticed. The program's behaviour stays as it is.

The helpers under test take text that the program does not control: an export file picked by the user, lines typed into a memo, words typed into a filter, and levels sent by a console. The tests should therefore say what happens when that input is empty, cut short or out of range. They do this in places, but the cases stop early, and a later rewrite of a helper could change the answer for bad input without any test failing.

The table of exports that give no devices or no mixers shows this. Its last row is the bare prefix, where "[Logic.]" names no device. The corresponding channel section, "[Channels.Studio A.]", has no row, although it is the same mistake one level further down. The name searches for devices and for mixers probably share one helper, but a test should not depend on that. The new row expects one device and no mixers.

Three more rows belong in that table. The empty text gives no device at all. An export with only audio and channel sections gives none either, because a device is named by its logic section. The third row has the devices "Studio" and "Studio 2" with a single channel section for "Studio 2". The first device must then have no mixers, which fails if the separator after the device name is ever dropped from the comparison.

Lookups of names that are not in the export need a test of their own, because the table only compares counts of devices and mixers. The dialogs can probably hold a device name from an earlier export while a new one is loaded, so an empty answer is the useful one. I ask for "Studio B", for "Studio" as a mere beginning of "Studio A", and for the empty name. I also ask for an unknown and an empty mixer of the known device.

The channel lines have a contract in two stages. FaderChannels hands out the lines of the section, and ParseDHDChannels leaves out entries without a channel number or with three parts or fewer. A single test should hold both stages, so that nobody moves the filtering into the export by accident. If that happened, a window showing the raw lines would silently lose the defective ones.

As an example, I take a section of five lines. "0x10=Line 1;0x0A;0x0B;0x101" is complete, "0x11=Line 2;0x0C;0x0D" has three parts, "0xZZ" is no number, "0x12=Line 4" has one part, and "0x13=Line 5;0x1A;0x1B;0x105" is complete. The export gives five lines and the parser gives two channels, numbered 16 and 19. No test states this result at present. Placing a good line after the bad ones also shows that the parser carries on and does not stop at the first defect.

For the logic descriptions, the limits matter most. IDs 1 and 4095 are the first and last that can be described, and each gets a direct entry, "0x1" and "0xFFF". "0x10000" is cut to sixteen bits and becomes 0, which has to keep the text "(None)". "0xFFFF" stays 65535 after the cut and is out of range. A lower-case "0xab" lands on 171, so the digits may be written in either case.

Checking single IDs would not prove that "0xFFFF" is dropped, because it could have been stored under some other ID. I therefore count the described IDs from 1 to MAX_DHD_LOGIC and expect exactly three. The loop makes 4095 cheap lookups and needs no knowledge of where a wrong entry would land. I stay inside the valid range, because the contract of Get says nothing about IDs outside it.

FilterText is defined as the ID, a blank and the lower-case description. For an ID without a description the text therefore ends in the blank, so ID 2 gives "2 ", and ID 0 gives "0 (none)". Setting an empty list is the last case: it has to clear the earlier descriptions and still leave "(None)" at ID 0. Both follow from the documented behaviour, and both are easy to break with an early return.

The rows of the filter table cover outer spaces, the empty filter and a word that occurs nowhere. What they lack is irregular spacing and word order. A filter of blanks alone has to match all three texts, and "mic   2" has to behave like the two words with one blank. "2 mic" shows that the order does not count, and "mic mic" that a repeated word asks for nothing more.

The row "mic2" is the opposite case. Against "12 mic 2 on" it gives false, because it is one word and the text has a blank between "mic" and "2". A helper that removed blanks before searching would give true there, and the rows present today would not catch it, since none of them joins two words. The row "mic 2 phone" adds that two matching words do not make up for a missing third.

The fader checks hold -300 at position 0 and 12 at position 1. These are finite values well beyond the ends. Silence expressed in dB is minus infinity, so that is a realistic level, and I expect position 0 for it and 1 for plus infinity. In the other direction, infinite travel gives -127 and 10. Values just outside, such as -127.5 and 10.5, make sure the hold begins directly at the end of the law. I leave out NaN, because no documented result exists for it.

For the memo lines, a list entry with an empty value should survive being written and read again. I check the round trip and not the written text, because the reader accepts the name with or without "=". A second "=" belongs to the value: "0x6=Mix=Minus" has to give the name "0x6" and the value "Mix=Minus", since channel names are free text. Empty lists and lists of blank lines give empty results in the directions where they make sense.

Larger alternatives would be a fuzz test or a separate file for bad input. A fuzz test could only show that nothing crashes, while the value here lies in the exact answers, and a separate file would split each table from its normal cases. Extending the tables where they exist keeps the reasons next to the rows. The only new include is the limits header for the infinity. I still have to check that the implementations follow their documented contracts in every case, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "modules/DHD/DHDToolbox.h"
 
@@ -61,6 +62,13 @@
       {"two devices", "[Logic.Studio A]\n0x1=a\n[Logic.Studio B]\n0x1=b\n[Channels.Studio B.Main]\n0x1=x;0x1;0x2;0x3\n", 2, 0},
       // A section named after the prefix alone names no device.
       {"bare prefix", "[Logic.]\n0x1=a\n", 0, 0},
+      // Nor does a channel section that ends after the device name a mixer.
+      {"bare mixer prefix", "[Logic.Studio A]\n0x1=a\n[Channels.Studio A.]\n0x1=x;0x1;0x2;0x3\n", 1, 0},
+      {"empty text", "", 0, 0},
+      // Devices are named by their logic sections, not by the audio or channel sections.
+      {"no logic section", "[Audio.Studio A]\n0x101=CD 1\n[Channels.Studio A.Main]\n0x1=x;0x1;0x2;0x3\n", 0, 0},
+      // "Studio" also begins the name "Studio 2", but the mixer belongs to "Studio 2" alone.
+      {"name begins another", "[Logic.Studio]\n0x1=a\n[Logic.Studio 2]\n0x1=b\n[Channels.Studio 2.Main]\n0x1=x;0x1;0x2;0x3\n", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,6 +81,46 @@
       EXPECT_EQ(file.Mixers(file.Devices().front()).size(), c.Mixers);
     }
   }
+}
+
+TEST(DHDToolboxExportTest, UnknownNamesHaveNoLines) {
+  TDHDToolboxExport file;
+  file.SetText(kExtendedExport);
+  // "Studio" is only the beginning of the name "Studio A" and must not find its sections.
+  for (const char* device : {"Studio B", "Studio", ""}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(file.Mixers(device).empty());
+    EXPECT_TRUE(file.LogicIDs(device).empty());
+    EXPECT_TRUE(file.AudioIDs(device).empty());
+    EXPECT_TRUE(file.FaderChannels(device, "Main").empty());
+  }
+  EXPECT_TRUE(file.FaderChannels("Studio A", "Monitor").empty());
+  EXPECT_TRUE(file.FaderChannels("Studio A", "").empty());
+}
+
+TEST(DHDToolboxExportTest, DefectiveChannelLinesAreReadButNotParsed) {
+  TDHDToolboxExport file;
+  file.SetText(
+      "[Logic.Studio A]\n"
+      "0x1=a\n"
+      "[Channels.Studio A.Main]\n"
+      "0x10=Line 1;0x0A;0x0B;0x101\n"
+      "0x11=Line 2;0x0C;0x0D\n"
+      "0xZZ=Line 3;0x0E;0x0F;0x103\n"
+      "0x12=Line 4\n"
+      "0x13=Line 5;0x1A;0x1B;0x105\n");
+  // The export hands out every line of the section; only the parser judges them.
+  const TDHDNameValueLines channels = file.FaderChannels("Studio A", "Main");
+  EXPECT_EQ(channels.size(), 5u);
+  // Lines 2 and 4 have too few parts and line 3 has no channel number. Line 5 follows them and is
+  // still read.
+  const TDHDChannelInfoArray parsed = ParseDHDChannels(channels);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].Number, 16);
+  EXPECT_EQ(parsed[0].Name, "Line 1");
+  EXPECT_EQ(parsed[1].Number, 19);
+  EXPECT_EQ(parsed[1].Name, "Line 5");
+  EXPECT_EQ(parsed[1].InputAudioID, 0x105u);
 }
 
 TEST(DHDToolboxExportTest, AnUnreadableFileRaises) {
@@ -103,6 +151,33 @@
   EXPECT_EQ(descriptions.Get(19), "Mic Off");
 }
 
+TEST(DHDLogicDescriptionsTest, HoldsTheLimitsOfTheRange) {
+  TDHDLogicDescriptions descriptions;
+  // 0x10000 becomes 0 when it is cut to sixteen bits, and 0xFFFF stays beyond the range.
+  descriptions.Set({{"0x1", "First"},
+                    {"0xFFF", "Last"},
+                    {"0xab", "Lower-case digits"},
+                    {"0x10000", "zero after the cut"},
+                    {"0xFFFF", "beyond the range"}});
+  EXPECT_EQ(descriptions.Get(0), "(None)");
+  EXPECT_EQ(descriptions.Get(1), "First");
+  EXPECT_EQ(descriptions.Get(171), "Lower-case digits");
+  EXPECT_EQ(descriptions.Get(4095), "Last");
+  // The count shows that the lines left out did not land on some other ID.
+  int described = 0;
+  for (int id = 1; id <= MAX_DHD_LOGIC; ++id) {
+    if (!descriptions.Get(id).empty()) ++described;
+  }
+  EXPECT_EQ(described, 3);
+  EXPECT_EQ(descriptions.FilterText(0), "0 (none)");
+  // Without a description the ID and the blank remain.
+  EXPECT_EQ(descriptions.FilterText(2), "2 ");
+  // An empty list clears the descriptions but not the fixed text of ID 0.
+  descriptions.Set({});
+  EXPECT_EQ(descriptions.Get(1), "");
+  EXPECT_EQ(descriptions.Get(0), "(None)");
+}
+
 TEST(DHDLogicDescriptionsTest, TheFilterNeedsEveryWord) {
   struct TCase {
     const char* Filter;
@@ -115,7 +190,16 @@
                          {"  MIC  ", true, true, false},
                          {"", true, true, true},
                          {"2", true, false, true},
-                         {"phone", false, false, false}};
+                         {"phone", false, false, false},
+                         // Blanks alone are an empty filter, and more than one between words changes nothing.
+                         {"   ", true, true, true},
+                         {"mic   2", true, false, false},
+                         // Neither the order of the words nor a repeated word matters.
+                         {"2 mic", true, false, false},
+                         {"mic mic", true, true, false},
+                         // One word does not match across a blank of the text.
+                         {"mic2", false, false, false},
+                         {"mic 2 phone", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
     EXPECT_EQ(DHDFilterMatches("12 mic 2 on", c.Filter), c.Mic2);
@@ -145,6 +229,17 @@
   // A level of 10 maps to 0.9375 but one above it to the end of the travel, so a position beyond
   // 0.9375 does not survive the way to a level and back.
   EXPECT_EQ(DHDFaderPosition(12), 1);
+  // The hold begins directly beyond the ends.
+  EXPECT_EQ(DHDFaderLevel(-0.001), -127);
+  EXPECT_EQ(DHDFaderLevel(1.001), 10);
+  EXPECT_EQ(DHDFaderPosition(-127.5), 0);
+  EXPECT_EQ(DHDFaderPosition(10.5), 1);
+  // Silence in dB is minus infinity, so infinite values are held at the ends as well.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DHDFaderLevel(-infinity), -127);
+  EXPECT_EQ(DHDFaderLevel(infinity), 10);
+  EXPECT_EQ(DHDFaderPosition(-infinity), 0);
+  EXPECT_EQ(DHDFaderPosition(infinity), 1);
 }
 
 TEST(DHDToolboxLinesTest, NameValueLinesMakeTheMemoTextAndBack) {
@@ -154,6 +249,17 @@
   // entries without a name.
   EXPECT_EQ(DHDLinesFromText({"0x12=Mic On", "", "  ", "0x1=Player 1;0x0A;0x0B;0x101"}), lines);
   EXPECT_EQ(DHDLinesFromText({"0x5"}), (TDHDNameValueLines{{"0x5", ""}}));
+  // An entry with an empty value survives the way to the memo and back.
+  const TDHDNameValueLines nameOnly{{"0x5", ""}};
+  EXPECT_EQ(DHDLinesFromText(DHDLinesText(nameOnly)), nameOnly);
+  // The first "=" ends the name, and a second one belongs to the value.
+  const TDHDNameValueLines twoSigns{{"0x6", "Mix=Minus"}};
+  EXPECT_EQ(DHDLinesText(twoSigns), std::vector<std::string>{"0x6=Mix=Minus"});
+  EXPECT_EQ(DHDLinesFromText({"0x6=Mix=Minus"}), twoSigns);
+  // Nothing in gives nothing out, and so does a memo of blank lines.
+  EXPECT_TRUE(DHDLinesText({}).empty());
+  EXPECT_TRUE(DHDLinesFromText({}).empty());
+  EXPECT_TRUE(DHDLinesFromText({"", "  "}).empty());
 }
 
 }  // namespace
